When a fake resource is freed, its destructor is meant to confirm that the manager lists only live resources. Today it would accept a listing of the dying resource or of one already freed. Such a listing should fail the test, because real resources may call the manager while being freed.

The comment in ~TFakeRes says that the manager lists only live resources while one of them is freed, but the loop below it only compares each GetResource(i) with nullptr. A pointer to a destroyed object is usually not null, and neither is a pointer to the object whose destructor is running. The check therefore catches an emptied slot and misses the two cases that would hurt a real resource.

Take a manager that holds menu.bg and menu.fx and is freeing menu.bg. If index 0 still gave menu.bg at that moment, EXPECT_NE would see a non-null address and pass. With a record of live objects, menu.bg has already left the record when the loop runs, so index 0 fails. If menu.fx is freed next and index 0 still gives the old address of menu.bg, that fails in the same way. A manager that gives only menu.fx while menu.bg is freed passes both before and after.

Comparing each entry with this would be shorter, but it would cover only the resource being freed and not one freed earlier. Asking the listed object for its Id would read freed memory in exactly the faulty case. A set of addresses, gLive, avoids both problems because it compares pointers without dereferencing them. The constructor enters this after the two checks that can throw, since an object whose constructor throws gets no destructor call and would leave a stale address behind. The destructor takes this out before it walks the manager's list.

The null comparison stays, so an emptied slot is still reported as such, and the new expectation names the index and the Id being freed. The manager keeps its resources in a vector of unique_ptr, so the order in which it detaches and destroys them decides what the loop sees. Tests that free resources run this destructor, so they need no new cases. They probably all pass, since the comment already states this behaviour as the manager's rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // What the fake resources did, in order: "+Id" created, "-Id" freed.
 std::vector<std::string> gEvents;
+
+// The fake resources that exist now. Only the addresses are compared, so a pointer to a freed
+// resource can be looked up here without touching it.
+std::set<const TGResource*> gLive;
 
 // Stands in for a real resource and is steered by XML attributes: Cached="1" makes it heed the
 // abort flag, and Fails makes its constructor raise the given text.
@@ -33,13 +38,18 @@
     if (N->GetStringDef("Cached", "") == "1") UGResource::CheckAbort(C);
     if (N->HasAttribute("Fails")) UGUtils::RaiseError("TFakeRes.Create", N->GetString("Fails"));
     gEvents.push_back("+" + Id);
+    gLive.insert(this);
   }
   ~TFakeRes() override {
     gEvents.push_back("-" + Id);
+    gLive.erase(this);
     // A resource may still reach the manager while it is freed: the manager
-    // lists only live resources then.
-    for (int32_t i = 0; i < Context.Manager->Count(); ++i)
-      EXPECT_NE(Context.Manager->GetResource(i), nullptr) << "while freeing " << Id;
+    // lists only live resources then, so neither this one nor one freed before.
+    for (int32_t i = 0; i < Context.Manager->Count(); ++i) {
+      const TGResource* listed = Context.Manager->GetResource(i);
+      EXPECT_NE(listed, nullptr) << "while freeing " << Id;
+      EXPECT_TRUE(gLive.contains(listed)) << "index " << i << " is not live while freeing " << Id;
+    }
   }
 };
 
